The band-pass and band-stop transforms each carry their own copy of the same work: splitting every prototype root into two, mapping the results to the z-plane, and pairing poles and zeros into sections. The copies have drifted in how they treat zeros at infinity, and band-stop needs a special case to avoid putting the same notch zero twice into a section. A correction to the pairing rules currently has to be made twice. Please have both transforms share one statement of those rules. The public functions and the layouts they produce, including section order, must stay as they are.

`BandPassTransform` and `BandStopTransform` do nearly the same job. Each one loops over the prototype's sections, turns every root into the two roots of a quadratic, sends those through `Bilinear`, and distributes the results over one or two digital sections. The mathematics differs in only two respects: the linear coefficient of the quadratic, and where a zero at infinity lands. Everything else is written out twice, and a reader has to compare the two loops closely to learn that.

The coefficient difference is small. Band-pass solves s^2 - p B s + w0^2, so it passes `section.pole * edges.width` to `QuadraticRoots`. Band-stop solves s^2 - (B / p) s + w0^2, so it passes `edges.width / section.pole`. Both use `edges.squaredCentre` as the constant term, and both apply the same coefficient rule to finite zeros. A callable that takes a prototype root and returns the coefficient captures this difference completely.

The treatment of zeros at infinity is where the copies look more different than they are. Band-pass starts from the pair 1 and -1, which are DC and Nyquist. Band-stop starts from `notch` twice, and then has to repair that choice: for a real section it checks `notchZeros` and substitutes `std::conj(notch)` for the second entry, and for a complex section it ignores the second copy's meaning and conjugates each entry. The duplicated `notch` is the cause of the special case.

If band-stop instead states its pair as `notch` and `std::conj(notch)`, the two transforms follow one rule. When a section has its zero at infinity, each digital section derived from it takes the whole pair. A real section gives one digital section with both zeros, and a complex section gives two digital sections with both zeros each. That is what band-pass already does with 1 and -1, and it is also what the band-stop code ends up producing after its repair.

So I write one `BandTransform` template beside `PointwiseTransform`, which already takes a map and the image of infinity for the low-pass and high-pass cases. The new template takes the prototype, the squared centre, the coefficient callable and the pair of zeros for infinity. The two public functions then compute their edges, state their own formula and their own pair, and hand over the rest. Following the shape of `PointwiseTransform` keeps the four transforms readable in the same way.

I considered a smaller step, namely only extracting the conjugate pairing and leaving both loops in place. That would shorten some `layout.Add` calls, but the choice between one section and two would still exist twice, and the `notchZeros` check would survive. I also considered a flag that selects band-pass or band-stop inside one function. That would put both formulas behind branches in the shared loop, whereas passing the formula and the pair leaves the shared code with no knowledge of which transform it serves.

In both transforms each result of `QuadraticRoots` goes straight into `Bilinear`, for poles and for finite zeros alike. I therefore let the quadratic helper return the z-plane images directly and rename it `MappedQuadraticRoots`, so that the name does not promise analog roots. The square root and the halving stay exactly as they are, and `Bilinear` is applied to each half-sum in the same order. The comment about the discriminant still describes the step it sits next to.

The pairing of a pole and a zero with their own conjugates also occurs in `PointwiseTransform`, in the branch for complex sections. A small `ConjugateSection` helper covers that place and the finite-zero branch of the band template. I do not use it for zeros at infinity, because the band-pass pair is not a conjugate pair. Conjugating 1 gives 1 again, so one section would get two DC zeros and the other would get two Nyquist zeros.

That last point deserves care, because the error would be easy to miss. The product of both sections would have the same four zeros, so the overall response would agree in exact arithmetic, but the coefficients of the individual stages would change. The template therefore keeps a separate branch for a complex section with its zero at infinity, with a comment that says why both digital sections take the whole pair.

A first-order example shows that the real case is preserved. Take a prototype with a single real pole at -1 and its zero at infinity, centre 0.1 and width 0.05, which give a squared centre of about 0.0994 and a prewarped width of about 0.1741. Because the root is -1, both transforms get the coefficient -0.1741, and the mapped poles are about 0.707 + 0.476j and 0.707 - 0.476j. The present band-pass code adds one section with those poles and the zeros 1 and -1, and the new code adds the same section.

For band-stop with the same input, `notch` is about 0.819 + 0.574j. The present code builds its array as `notch` twice, finds that `section.real` and `notchZeros` are both true, and replaces the second zero with 0.819 - 0.574j. The new code receives the pair already in that form, so the section has the same two zeros in the same order. With a complex pole, such as -0.707 + 0.707j, both versions add two sections, and each of them holds `notch` and its conjugate.

One edge case concerns evaluation. A section with its zero at infinity leaves `zero` at its default of 0, and the band-stop coefficient divides by the root. The present code avoids that division by computing the zeros only when `zeroAtInfinity` is false. The conditional expression in the template keeps this property, since the coefficient callable runs on `section.zero` only in the finite case.

Nothing changes for callers. The band designs pass either a Butterworth low-pass or a low-shelf prototype to `BandPassTransform`, and a Butterworth low-pass prototype to `BandStopTransform`, and the signatures they use stay the same. `PoleZeroLayout` ignores sections beyond `kMaxStages`, so the order of the `Add` calls matters as well. The template keeps the section from the first root ahead of the section from the second.

A test should pin down the layout itself and not merely the response, because the response alone cannot detect zeros that have been regrouped between sections. Three kinds of prototype section are worth checking for each band transform: real with its zero at infinity, complex with its zero at infinity, and complex with a finite zero. A real section with a finite zero is a useful fourth, since it must still yield one section with two poles and two zeros. Comparing poles, zeros, `count` and `firstOrder` within a small tolerance is enough.

@@ -24,12 +24,12 @@
 // Bilinear map of a prewarped analog point to the z-plane.
 Complex Bilinear(Complex s) { return (1.0 + s) / (1.0 - s); }
 
-// The two roots of s^2 - b s + c.
-std::array<Complex, 2> QuadraticRoots(Complex b, Complex c) {
+// The z-plane images of the two roots of s^2 - b s + c.
+std::array<Complex, 2> MappedQuadraticRoots(Complex b, Complex c) {
     // The complex square root covers both a real and a complex discriminant, so the two roots may
     // be two reals or a conjugate pair.
     const Complex root = std::sqrt(b * b - 4.0 * c);
-    return {(b + root) * 0.5, (b - root) * 0.5};
+    return {Bilinear((b + root) * 0.5), Bilinear((b - root) * 0.5)};
 }
 
 struct BandEdges {
@@ -111,6 +111,11 @@
 }
 
 namespace {
+
+// A second-order section holding a pole and a zero, each with its conjugate.
+PoleZeroPair ConjugateSection(Complex pole, Complex zero) {
+    return {{pole, std::conj(pole)}, {zero, std::conj(zero)}, false};
+}
 
 // Maps each prototype root through `map` into the z-plane; zeros at infinity land on `infinity`.
 template <typename Map>
@@ -125,7 +130,35 @@
         if (section.real) {
             layout.Add({{pole, {}}, {zero, {}}, true});
         } else {
-            layout.Add({{pole, std::conj(pole)}, {zero, std::conj(zero)}, false});
+            layout.Add(ConjugateSection(pole, zero));
+        }
+    }
+    return layout;
+}
+
+// Splits each prototype root p into the two roots of s^2 - linear(p) s + w0^2 and maps them into
+// the z-plane; a zero at infinity becomes the pair of zeros in `infinity`.
+template <typename Map>
+PoleZeroLayout BandTransform(const AnalogPrototype& prototype, double squaredCentre, Map linear,
+                             const std::array<Complex, 2>& infinity) {
+    PoleZeroLayout layout;
+    for (int i = 0; i < prototype.count; ++i) {
+        const AnalogSection& section = prototype.sections[static_cast<std::size_t>(i)];
+        const std::array<Complex, 2> poles = MappedQuadraticRoots(linear(section.pole), squaredCentre);
+        const std::array<Complex, 2> zeros =
+            section.zeroAtInfinity ? infinity : MappedQuadraticRoots(linear(section.zero), squaredCentre);
+        // A real root yields two poles that share one section. A complex root p yields two poles
+        // that are not conjugates of each other; the implicit root conj(p) yields their
+        // conjugates, so each pole is paired with its conjugate in a section of its own.
+        if (section.real) {
+            layout.Add({{poles[0], poles[1]}, {zeros[0], zeros[1]}, false});
+        } else if (section.zeroAtInfinity) {
+            // Both sections take the whole pair, whose zeros need not be conjugates of each other.
+            layout.Add({{poles[0], std::conj(poles[0])}, {zeros[0], zeros[1]}, false});
+            layout.Add({{poles[1], std::conj(poles[1])}, {zeros[0], zeros[1]}, false});
+        } else {
+            layout.Add(ConjugateSection(poles[0], zeros[0]));
+            layout.Add(ConjugateSection(poles[1], zeros[1]));
         }
     }
     return layout;
@@ -149,63 +182,20 @@
 
 PoleZeroLayout BandPassTransform(const AnalogPrototype& prototype, double centre, double width) {
     const BandEdges edges = PrewarpedEdges(centre, width);
-    PoleZeroLayout layout;
-    for (int i = 0; i < prototype.count; ++i) {
-        const AnalogSection& section = prototype.sections[static_cast<std::size_t>(i)];
-        // Each prototype root p becomes the two roots of s^2 - p B s + w0^2.
-        const auto poles = QuadraticRoots(section.pole * edges.width, edges.squaredCentre);
-        // Bilinear(0) is 1 and the bilinear image of infinity is -1, so each section gets one zero
-        // at DC and one at Nyquist.
-        std::array<Complex, 2> zeros{Complex(1.0), Complex(-1.0)};  // 0 and infinity
-        if (!section.zeroAtInfinity) {
-            const auto analogZeros = QuadraticRoots(section.zero * edges.width, edges.squaredCentre);
-            zeros = {Bilinear(analogZeros[0]), Bilinear(analogZeros[1])};
-        }
-        const Complex p0 = Bilinear(poles[0]);
-        const Complex p1 = Bilinear(poles[1]);
-        // A real root yields two poles that share one section. A complex root p yields two poles
-        // that are not conjugates of each other; the implicit root conj(p) yields their
-        // conjugates, so each pole is paired with its conjugate in a section of its own.
-        if (section.real) {
-            layout.Add({{p0, p1}, {zeros[0], zeros[1]}, false});
-        } else if (section.zeroAtInfinity) {
-            layout.Add({{p0, std::conj(p0)}, {zeros[0], zeros[1]}, false});
-            layout.Add({{p1, std::conj(p1)}, {zeros[0], zeros[1]}, false});
-        } else {
-            layout.Add({{p0, std::conj(p0)}, {zeros[0], std::conj(zeros[0])}, false});
-            layout.Add({{p1, std::conj(p1)}, {zeros[1], std::conj(zeros[1])}, false});
-        }
-    }
-    return layout;
+    // Each prototype root p becomes the two roots of s^2 - p B s + w0^2. A zero at infinity becomes
+    // 0 and infinity; Bilinear(0) is 1 and the bilinear image of infinity is -1, so each section
+    // gets one zero at DC and one at Nyquist.
+    return BandTransform(prototype, edges.squaredCentre, [&edges](Complex p) { return p * edges.width; },
+                         {Complex(1.0), Complex(-1.0)});
 }
 
 PoleZeroLayout BandStopTransform(const AnalogPrototype& prototype, double centre, double width) {
     const BandEdges edges = PrewarpedEdges(centre, width);
-    PoleZeroLayout layout;
     // Zeros at infinity land on the notch frequency, +-j w0.
     const Complex notch = Bilinear(Complex(0.0, std::sqrt(edges.squaredCentre)));
-    for (int i = 0; i < prototype.count; ++i) {
-        const AnalogSection& section = prototype.sections[static_cast<std::size_t>(i)];
-        // Each prototype root p becomes the two roots of s^2 - (B / p) s + w0^2.
-        const auto poles = QuadraticRoots(edges.width / section.pole, edges.squaredCentre);
-        const Complex p0 = Bilinear(poles[0]);
-        const Complex p1 = Bilinear(poles[1]);
-        std::array<Complex, 2> zeros{notch, notch};
-        if (!section.zeroAtInfinity) {
-            const auto analogZeros = QuadraticRoots(edges.width / section.zero, edges.squaredCentre);
-            zeros = {Bilinear(analogZeros[0]), Bilinear(analogZeros[1])};
-        }
-        if (section.real) {
-            const bool notchZeros = section.zeroAtInfinity;
-            // For a real root with zeros at infinity, the section takes the notch and its
-            // conjugate rather than the notch twice.
-            layout.Add({{p0, p1}, {zeros[0], notchZeros ? std::conj(notch) : zeros[1]}, false});
-        } else {
-            layout.Add({{p0, std::conj(p0)}, {zeros[0], std::conj(zeros[0])}, false});
-            layout.Add({{p1, std::conj(p1)}, {zeros[1], std::conj(zeros[1])}, false});
-        }
-    }
-    return layout;
+    // Each prototype root p becomes the two roots of s^2 - (B / p) s + w0^2.
+    return BandTransform(prototype, edges.squaredCentre, [&edges](Complex p) { return edges.width / p; },
+                         {notch, std::conj(notch)});
 }
 
 }  // namespace Dsp
